Grid cells lose their identity for screen readers when a grid's column count changes after some cells have been asked for. The table can then answer a request for one cell with a different one. A cell the grid no longer has still gets a child index, which belongs to another cell, and can still list header cells or null entries. Cells whose role is not Cell, such as list entries and check boxes, get no index at all. Cell lookups and child indexes should agree at any grid size, and a vanished cell should have neither index nor headers.

cellAt keeps one registered interface per cell in m_cells, keyed by row * columnCount() + column. That key is only meaningful for the column count in force when the cell was made. A cell stores its row and column and never changes them, so once the grid gets a different number of columns, the keys and the cells under them no longer agree. The lookup trusts the key alone and returns whatever it finds there.

With 5 columns, the cell at row 2, column 3 is stored under 13. If the grid then has 4 columns and at least 4 rows, cellAt(3, 1) also computes 13 and returns the interface that still says row 2, column 3. A reader asking for one cell is given another. With the new lines, the old cell moves to 2 * 4 + 3 = 11 before the lookup, slot 13 is empty, and a fresh interface for row 3, column 1 is made there.

The smallest fix would be to compare the coordinates of the found cell and replace it on a mismatch, but that is unsafe. Suppose the grid grows from 5 to 10 columns and has at least two fixed rows. The cell at row 2, column 3 collects its column headers and asks for row 1, column 3, whose new index is 13, exactly the slot that cell itself still occupies. Replacing the occupant would destroy the object whose method is running. Moving the surviving cells to their new indexes avoids this, and it also keeps the interface and id a reader already has for a cell that still exists.

So I renumber the whole map when the column count has changed, and I need a cheap way to notice that. The map holds no column count, but its last entry is enough. If that entry lies below row 0, its index matches its coordinates only under the column count it was numbered with. If it lies in row 0, every entry does, and their indexes equal their columns at any width. The one remaining case is a row 0 cell whose column has gone: column 4 in a grid cut from 5 to 3 columns still computes to 4, yet index 4 now means row 1, column 1. That is why the check also requires the last cell's column to be inside the grid.

While renumbering, a cell that is no longer valid has no index to move to, so its interface is deleted through its id. This makes the header functions matter. Today a cell whose row has vanished still asks the table for headers, and one whose column has vanished appends null pointers. Under the new scheme the first of these could also trigger its own deletion. Making both loops depend on isValid() solves both problems: an invalid cell gets an empty list and never calls cellAt. isValid() also covers the missing grid, so the separate null test is no longer needed there.

indexOfChild has the matching gap in the other direction. It computes a number for any cell of this table, even one outside the grid: row 2, column 4 in a grid of 3 columns gives 10, which is row 3, column 1. It also refuses any child whose role is not Cell. A grid can be presented as a list, and a bit in the bit-field dialog is a check box, so those cells probably report other roles and get -1 although they are ordinary children. The table cell interface and the table() comparison already identify a child properly, so I drop the role test and add a validity test.

If only the row count shrinks, nothing is renumbered, because the indexes of the remaining cells do not change. Invalid cells then stay registered until the column count next changes, and they simply report no index and no headers. The extra cost per lookup is one check of the last entry, with a full pass only after a width change.

A test should make cells at 5 columns, resize to 4 and to 10, and check that cellAt returns matching coordinates and that surviving cells keep the same interface. It should cover the row 0 case at 3 columns, and check that indexOfChild round-trips for list and check box cells. For a cell whose row has gone, it should expect -1 and empty header lists before any lookup that follows a column change, since the interface may be deleted after that.

@@ -102,7 +102,9 @@
         // The loop stops at the cell's own row rather than skipping it. With two fixed rows, a
         // cell in row 1 gets only row 0 as a header, a cell in row 0 gets none, and a scrolling
         // cell gets both.
-        for (int r = 0; grid != nullptr && r < grid->FixedRows() && r != m_row; ++r)
+        // A cell the grid no longer has gets none; it must not ask the table for cells either, as
+        // the table may delete it while renumbering.
+        for (int r = 0; isValid() && r < grid->FixedRows() && r != m_row; ++r)
             headers.append(m_table.cellAt(r, m_column));
         return headers;
     }
@@ -110,7 +112,7 @@
         QList<QAccessibleInterface*> headers;
         const cuiQtGrid* grid = m_table.Grid();
         // Same for the fixed columns to the left: the loop ends at the cell's own column.
-        for (int c = 0; grid != nullptr && c < grid->FixedCols() && c != m_column; ++c)
+        for (int c = 0; isValid() && c < grid->FixedCols() && c != m_column; ++c)
             headers.append(m_table.cellAt(m_row, c));
         return headers;
     }
@@ -133,6 +135,30 @@
     int m_row;
     int m_column;
 };
+
+// Puts the cells made so far under their present child indexes after the grid's column count
+// changed. A cell still in the grid keeps its interface and id; one outside it is deleted.
+void RenumberCells(std::map<int, QAccessible::Id>& cells, int columns) {
+    if (cells.empty()) return;
+    // All cells were numbered with one column count, so the last one tells whether it still holds:
+    // below row 0 its index depends on the count, and in row 0 it has the highest column of all.
+    const auto& [lastIndex, lastId] = *cells.rbegin();
+    const auto* last = QAccessible::accessibleInterface(lastId)->tableCellInterface();
+    if (last->columnIndex() < columns &&
+        last->rowIndex() * columns + last->columnIndex() == lastIndex)
+        return;
+    std::map<int, QAccessible::Id> renumbered;
+    for (const auto& [index, id] : cells) {
+        QAccessibleInterface* child = QAccessible::accessibleInterface(id);
+        if (!child->isValid()) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        const auto* cell = child->tableCellInterface();
+        renumbered.emplace(cell->rowIndex() * columns + cell->columnIndex(), id);
+    }
+    cells.swap(renumbered);
+}
 
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
     // Qt asks each installed factory by class name. Anything other than a cuiQtGrid widget gets
@@ -188,6 +214,8 @@
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
     // With 5 columns, row 2 column 3 is index 13; the map is keyed by this index.
     const int index = row * columnCount() + column;
+    // The index of a cell made earlier may come from another column count.
+    RenumberCells(m_cells, columnCount());
     auto found = m_cells.find(index);
     if (found == m_cells.end()) {
         // cellAt is const, but a cell needs the table by non-const reference because it hands the
@@ -209,9 +237,11 @@
 }
 
 int cuiGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (child == nullptr || child->role() != QAccessible::Cell) return -1;
+    // The role does not tell a cell: in a list it is a list item, and it may be a check box.
+    if (child == nullptr) return -1;
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    if (cell == nullptr || cell->table() != this) return -1;
+    // A cell the grid no longer has would get the number of another cell.
+    if (cell == nullptr || cell->table() != this || !child->isValid()) return -1;
     // Uses the same numbering as child(), so child(indexOfChild(c)) returns c.
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
